The font matching function releases its two fontconfig patterns by hand, and each release is correct only because of where it stands among the early return and the reads. An exception while the path or family is copied would leak the matched pattern. Simplify this so that both patterns are released on every way out of the function, without changing any result that callers get.

The function `match` owns two `FcPattern` objects: the query it creates with `FcPatternCreate`, and the one `FcFontMatch` returns. Each is freed by its own `FcPatternDestroy` call, and the position of each call carries meaning. The one for `pattern` has to come after `FcFontMatch` but before the `!found` check, because that check returns early. The one for `found` has to come after the last read, just before the final return. Nothing in the types says this, so a new early return between these points would leak silently. There is already one such path: assigning `result.path` and `result.family` builds strings, which can throw on allocation failure, and then `found` is never released.

I want ownership to sit in the variables instead of in the order of statements. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` does that, and both patterns can share one alias for it. I prefer a deleter struct to a function pointer type, since the struct needs no second constructor argument and adds no size to the pointer. I could also split the query building into a separate function that returns a raw pointer, but the caller would still have to free it by hand, so the actual weakness would only move. `patternString` keeps its raw pointer parameter, because it only reads from the pattern and takes no ownership.

The one difference in timing is that the query pattern now lives until `match` returns, instead of being freed right after `FcFontMatch`. That is harmless: the matched pattern is a separate object with its own release, and the query is small. When `FcFontMatch` gives a null pointer, `found` is empty, the deleter is not called for it, and the query is still released by its own destructor. The `FcInit` failure path returns before either pattern exists, so it needs no attention.

Take weight 700 with `italic` false, where the nearest file is a regular one. Today `foundWeight` is below `FC_WEIGHT_DEMIBOLD`, so `needsBold` is true, `needsItalic` is false, and both patterns are freed by the explicit calls. With the owning pointers the same values are read through `found.get()`, so the flags come out the same, and the destructors do the freeing. If no font is found at all, the result is a default `FaceFile` with an empty `path` both before and after, and only the query has to be released.

The function's signature and the order of the fontconfig calls up to the match stay as they are, so the renderer's call with `lfWeight` and the benchmark's lookup of "MS Sans Serif" get what they get today. A test should pin down the flags for a bold request that lands on a regular file. Since installed fonts vary, it should compare against whatever family and path the machine reports. The release itself is best checked by running a lookup under a leak checker, keeping in mind that fontconfig probably holds some global state of its own.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace gdi {
@@ -55,6 +56,15 @@
     return out;
 }
 
+// Owns a pattern, so that every way out of a function releases it.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const {
+        FcPatternDestroy(pattern);
+    }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 std::string patternString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) {
@@ -69,33 +79,31 @@
     if (!FcInit()) {
         return result;
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Fontconfig has its own weight scale, on which 400 becomes 80 and 700 becomes 200.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult status = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &status);
-    FcPatternDestroy(pattern);
+    const PatternPtr found(FcFontMatch(nullptr, pattern.get(), &status));
     if (!found) {
         return result;
     }
-    result.path = patternString(found, FC_FILE);
-    result.family = patternString(found, FC_FAMILY);
+    result.path = patternString(found.get(), FC_FILE);
+    result.family = patternString(found.get(), FC_FAMILY);
     int foundWeight = FC_WEIGHT_REGULAR;
     int foundSlant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &foundWeight);
-    FcPatternGetInteger(found, FC_SLANT, 0, &foundSlant);
+    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &foundWeight);
+    FcPatternGetInteger(found.get(), FC_SLANT, 0, &foundSlant);
     // The match is the nearest font, not an exact one. Asking 700 and finding a regular file sets
     // needsBold; finding a demibold one does not, nor does asking 500.
     result.needsBold = weight >= 600 && foundWeight < FC_WEIGHT_DEMIBOLD;
     // An oblique file counts as slanted, so it is not slanted again.
     result.needsItalic = italic && foundSlant == FC_SLANT_ROMAN;
-    FcPatternDestroy(found);
     return result;
 }
 
